The server dialog's tests check that it stays open for another try after a failure, but they close it without making that try. A dialog that carried a refusal over into the next login would pass. Please cover a refused account password that is corrected in the same dialog and then accepted, and check that a failed attempt leaves no login wait running.

The failure loop ends each case by checking the box, finding no server row and an empty `MNvrIdList`, and expecting `dialog_->isVisible()` with the text "open for another try". The next statement is `dialog_.reset()`, so that other try never happens. Visibility is a weak stand-in for what the message claims: a window can be on the screen and still be unable to complete a second login.

The second attempt deserves its own check because the dialog keeps state for its login wait: a tick count, done and failed flags, and a pending flag, all living as long as the dialog. If the first refusal leaves any of them stale, the next OK could show the old failure again or never finish. A fresh `CSrvDevAdd` hides this, because every flag starts at its initial value. I therefore want the refusal and the correction to run on one dialog object.

I considered retrying inside the existing loop, but its cases do not recover in the same way. The wrong database password comes from the configuration the dialog was opened with, so no field can correct it. The stopped server may answer the first login late, once it continues, and that answer could be mistaken for the retry's. The wrong account password is the clean case, so it gets a separate test. The loop only gains the expectation that `LoginPending()` is false after the box, which holds for all three failures and is the precondition for another try.

With the password "wrong", the loop today sees the box "680010" and zero servers, then destroys the dialog. The new test sees the same two results, clears the recorded boxes and sets only the password field to `kPassword`. After the second OK, `LoginPending()` must be true and the server count must still be 0, because the test's clock has not moved and the new answer has not been acted on. After the answer and one tick, no box may appear, the result must be `QDialog::Accepted` and the count must be 1. Clearing the boxes matters, since otherwise the first "680010" would hide whether the second attempt raised one too.

The test should also pin down which attempt was stored. It reads the row back through `local_`, expects the user "dlgadmin" and the corrected password rather than "wrong", and expects the group's list to hold exactly the new id. That rules out a retry that logs in with the new text but saves the fields of the first attempt. I leave the camera's arrival to the accepted-login test, because it does not depend on an earlier refusal. The opening comment lists what these tests cover, so it should mention the second try as well. Nothing in the dialog itself needs to change for this.

@@ -1,7 +1,8 @@
 // The server dialog against a real deskhub: nothing is stored before the
 // server's database answered the test connection and the server accepted the
 // login; a wrong database password, a wrong account and a stopped server each
-// say so and store nothing; another server's answer changes nothing; an
+// say so and store nothing; a refused login can be tried again in the same
+// dialog with the right password; another server's answer changes nothing; an
 // accepted login stores the row (its password sealed), puts it in its group
 // and the frame brings its camera in; an edit that clears Enable disables it.
 #include <signal.h>
@@ -118,8 +119,38 @@
         EXPECT_EQ(Servers(), 0) << c.what;
         EXPECT_EQ(Scalar("SELECT MNvrIdList FROM orvclient.qmgroup"), "") << c.what;
         EXPECT_TRUE(dialog_->isVisible()) << c.what << ": open for another try";
+        EXPECT_FALSE(dialog_->LoginPending()) << c.what << ": no wait left running";
         dialog_.reset();
     }
+}
+
+TEST_F(ServerAddDialog, ARefusedLoginCanBeTriedAgainInTheSameDialog)
+{
+    Open();
+    Fill("dlgadmin", "wrong");
+    PressOk();
+    AwaitAnswer();
+    Tick(1);
+    ASSERT_EQ(boxes_.shown, (std::vector<std::string>{"680010"}));
+    ASSERT_EQ(Servers(), 0);
+    boxes_.Clear();
+
+    // Only the password is put right; the second login waits for its own answer.
+    Field(IDC_SRV_PASSWORD)->setText(QString::fromUtf8(kPassword));
+    PressOk();
+    ASSERT_TRUE(dialog_->LoginPending());
+    EXPECT_EQ(Servers(), 0) << "stored before the second answer";
+    AwaitAnswer();
+    Tick(1);
+    EXPECT_TRUE(boxes_.shown.empty()) << "the first refusal shown again";
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+    ASSERT_EQ(Servers(), 1);
+    std::string id = Scalar("SELECT MNvrID FROM orvclient.qmnvr");
+    EXPECT_EQ(Scalar("SELECT MNvrIdList FROM orvclient.qmgroup"), id);
+    NvrRow row = {};
+    ASSERT_EQ(0, local_.DBGetNvrInfoByNvrID(atoi(id.c_str()), &row));
+    EXPECT_STREQ(row.MNvrUser, "dlgadmin");
+    EXPECT_STREQ(row.MNvrPassword, kPassword) << "the corrected password, not the refused one";
 }
 
 TEST_F(ServerAddDialog, AnAcceptedLoginStoresTheServerWithItsGroupAndCamera)
